The card runs judge the show only after it is over. When they look at the machine it is back in text mode, so nothing checks that a card is still in its own graphics mode while the show is on, or that the program keeps running until Escape comes. A run would also pass if the program set another card's mode as well as the expected one, which matters most for the Trident with a VESA BIOS. Please cover the running show for each card setup, and make the card runs reject the other setups' graphics mode sets. The existing checks should stay.

The parameterised test drives one scenario per card setup. It schedules Escape at 6 s of virtual time, lets the run go on for at most `testbound::afterEscape` longer, and judges the result afterwards. By then the run has to be `End::exited`, so the machine is examined only after the program has left the show. The middle of the run is known only through the trace.

The trace is checked for one thing about the graphics mode: `GetParam().modeSet` must occur exactly once. That proves the right INT 10h call was made, but not that it took effect. Nothing compares the mode the video BIOS holds during the show with the mode the card should be in. `Vga::currentMode()` gives that value and can be read after a run, so the missing part is a run that ends while the show is still on.

The same count has a second gap, because it says nothing about other mode sets. Take the `tridentWithVesaBios` row, whose expected string is `int10 ax=4f02 bx=0101`. Suppose the program sets 5Dh first and then the VESA mode. Under the present lines the count of the expected string is 1 and the mode check passes. The comment above the table says the VESA mode set is expected there and not the card's own, yet the second half of that sentence is never tested.

For the first gap I want a second parameterised test that leaves the key out and stops the run at the moment Escape would have been pressed. `Session::stopAt` does this already: the run ends as `End::stopped` when the virtual clock reaches the given time, and the machine stays readable. No new hook into the machine is needed.

The expectation follows from the run that exists. Time is virtual, and the key script and the stop time are the only differences between the two runs, so both should behave the same up to 6 s. The Escape run finishes only after its key, which is still in the BIOS queue at the end, so the program must still be running at 6 s. The keyless run must therefore be `stopped`, and a program that gives up early shows up as `exited` instead.

To compare the mode I give each table row a numeric `graphicsMode` beside its trace string. The values are 0x5F for Paradise, 0x5D for Trident, 0x2E for both Tseng rows and 0x101 for the two VESA rows. They match what `currentMode()` is documented to return. I considered parsing the number out of `modeSet`, but the VESA rows carry it in `bx` and the others in `ax`, so a parser would need a special case that is harder to read than one extra column.

For `paradise`, the present lines check that `int10 ax=005f bx=0000` occurs once and that the final mode is 0x03. The new run stops at 6,000,000,000 ns, expects `stopped`, and expects `currentMode()` to be 0x5F. If the program dropped back to text mode at 4 s and then waited for the key, the Escape run could still pass, while the new one would read 0x03 and fail.

For the second gap, a small helper takes the trace and the run's own row. It expects the row's string once and every differing string in the table zero times. In the Trident example above, `int10 ax=005d bx=0000` would then be counted once where 0 is expected, and the failure message names that string. Both parameterised tests call it, so the rule holds for the running show as well as for the finished run.

The helper has to compare strings and not rows. `et3000` and `et4000` share `int10 ax=002e bx=0000`, and the two VESA rows share their string too. Skipping only the run's own row would demand that the same string occur once and zero times, which no run could satisfy. Comparing `std::string(other.modeSet)` with the row's string by content avoids that, and it does not depend on the compiler merging equal literals.

I limit the absent strings to those in the table and do not forbid every other INT 10h call with AH=00h. The program also sets mode 3, and the Escape test counts those calls separately. The table strings are exactly the modes the program could confuse between cards, so they are the ones to reject. The plain VGA test already forbids all mode sets, and I leave its expectations as they are.

A third test would mean a third copy of the trace handling: open a temporary file, attach it, bound the run, run, detach, read back, close. The order matters because the session outlives the file, so the trace must be detached before the file is closed. I put that sequence into `runTraced`, and all three tests use it. The comment that explains the detaching moves there with the code it describes.

The opening of the temporary file is guarded by `ASSERT_NE`, and I want to keep it fatal. GoogleTest allows fatal assertions only in functions that return void, so `runTraced` fills a `TracedRun` passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct with a non-fatal failure would let a test go on and judge an empty log. A structured binding gives the tests back the names `result` and `log`, so the checks that follow read as before.

In the Escape test the key script is now scheduled before the trace is attached, where it used to come after. I do not expect this to matter: the actions lie 6 s ahead, and scheduling them should not itself be a traced operation. The Escape time becomes a shared constant, because the keyless run has to stop at the very moment the other run presses the key. Two separate literals could drift apart and undermine the argument that both runs match up to there.

The cost is six more runs of 6 s virtual time each, shorter than the Escape runs because there is no fade and no end screen. What the tests should pin down is the `stopped` end, empty standard output, the card's own mode while the show is on, and no mode set belonging to another setup. I do not compare the picture in display memory: that needs assumptions about the start address and about what the show draws, and these would have to be checked first. The comments that speak of one run per card also need to describe the stopped runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Whole runs of the program on the virtual PC, one per video card.
+// Runs of the program on the virtual PC: for each card setup one stopped while the show is on and
+// one that Escape brings to its end, and a run on a plain VGA.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,16 +17,16 @@
 
 namespace {
 
-// Runs the whole program in a frontend session and judges it afterwards by its result, by a trace
-// of what the machine did, and by the machine's state, which stays readable after the run. The
-// table supplies one case per card setup to the parameterised test; a separate test covers plain
-// VGA, where the program must give up with a message. Both attach a temporary file as trace before
-// the run and detach it before reading it back and counting substrings.
+// Runs the program in a frontend session and judges it afterwards by its result, by a trace of
+// what the machine did, and by the machine's state, which stays readable after the run. The table
+// supplies one case per card setup to the parameterised tests; a separate test covers plain VGA,
+// where the program must give up with a message.
 struct CardRun {
     const char* name;
     machine::VideoCard card;
     bool vesaBios;
-    const char* modeSet;
+    const char* modeSet;    // the graphics mode set as the trace writes it
+    uint16_t graphicsMode;  // the BIOS mode that call leaves the card in
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -34,12 +36,12 @@
 // Trident is listed twice: with a VESA BIOS present the VESA mode set is expected, not the card's
 // own.
 const CardRun cardRuns[] = {
-    {"paradise", machine::VideoCard::paradise, false, "int10 ax=005f bx=0000"},
-    {"trident", machine::VideoCard::trident, false, "int10 ax=005d bx=0000"},
-    {"et3000", machine::VideoCard::et3000, false, "int10 ax=002e bx=0000"},
-    {"et4000", machine::VideoCard::et4000, false, "int10 ax=002e bx=0000"},
-    {"vesa", machine::VideoCard::vesa, false, "int10 ax=4f02 bx=0101"},
-    {"tridentWithVesaBios", machine::VideoCard::trident, true, "int10 ax=4f02 bx=0101"},
+    {"paradise", machine::VideoCard::paradise, false, "int10 ax=005f bx=0000", 0x5F},
+    {"trident", machine::VideoCard::trident, false, "int10 ax=005d bx=0000", 0x5D},
+    {"et3000", machine::VideoCard::et3000, false, "int10 ax=002e bx=0000", 0x2E},
+    {"et4000", machine::VideoCard::et4000, false, "int10 ax=002e bx=0000", 0x2E},
+    {"vesa", machine::VideoCard::vesa, false, "int10 ax=4f02 bx=0101", 0x101},
+    {"tridentWithVesaBios", machine::VideoCard::trident, true, "int10 ax=4f02 bx=0101", 0x101},
 };
 
 // The rewind is needed because the file position stands at the end after writing; it also makes
@@ -52,6 +54,25 @@
     return text;
 }
 
+struct TracedRun {
+    frontend::SessionResult result;
+    std::string log;
+};
+
+// Runs the program with a temporary file as trace, until it ends or the clock reaches `bound`.
+// Fatal assertions need a void function, so the outcome goes into `run`.
+void runTraced(frontend::Session& session, machine::Nanoseconds bound, TracedRun& run) {
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    session.machine().trace().attach(trace);
+    session.stopAt(bound);
+    run.result = session.run();
+    // The session outlives the file, so the trace is detached before the file is closed.
+    session.machine().trace().attach(nullptr);
+    run.log = readAll(trace);
+    std::fclose(trace);
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -62,29 +83,51 @@
 
 class WholeRun : public ::testing::TestWithParam<CardRun> {};
 
+// When Escape goes down in the runs that end the show, and where the runs without a key stop.
+constexpr machine::Nanoseconds escapePressed = 6 * machine::nsPerSecond;
+
+// The run's own graphics mode is set once and no other one of the table at all. Some rows share
+// their mode set, so the strings are compared and not the rows.
+void expectOnlyModeSet(const std::string& log, const CardRun& own) {
+    EXPECT_EQ(occurrences(log, own.modeSet), 1u) << own.modeSet;
+    for (const CardRun& other : cardRuns) {
+        if (std::string(other.modeSet) == own.modeSet) continue;
+        EXPECT_EQ(occurrences(log, other.modeSet), 0u) << other.modeSet;
+    }
+}
+
+// Up to its stop this is the same run as the one with Escape, which is still in the show then.
+TEST_P(WholeRun, StaysInTheGraphicsModeWhileNoKeyIsPressed) {
+    machine::MachineConfig config;
+    config.video.card = GetParam().card;
+    config.video.vesaBios = GetParam().vesaBios;
+    frontend::Session session(config);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(runTraced(session, escapePressed, run));
+    const auto& [result, log] = run;
+
+    ASSERT_EQ(result.end, frontend::SessionResult::End::stopped) << result.fault;
+    EXPECT_EQ(result.standardOutput, "");
+    expectOnlyModeSet(log, GetParam());
+    EXPECT_EQ(session.machine().vga().currentMode(), GetParam().graphicsMode);
+}
+
 TEST_P(WholeRun, ReachesGraphicsAndEndsOnTheEndScreenWithEscapeQueued) {
     machine::MachineConfig config;
     config.video.card = GetParam().card;
     config.video.vesaBios = GetParam().vesaBios;
     frontend::Session session(config);
-    std::FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
-    session.machine().trace().attach(trace);
-    const machine::Nanoseconds escape = 6 * machine::nsPerSecond;
     session.machine().keyboard().schedule(
-        {{escape, machine::keyEscape, true}, {escape + 100 * machine::nsPerMillisecond, machine::keyEscape, false}});
-    session.stopAt(escape + testbound::afterEscape);
-
-    const frontend::SessionResult result = session.run();
-    // The session outlives the file, so the trace is detached before the file is closed.
-    session.machine().trace().attach(nullptr);
-    const std::string log = readAll(trace);
-    std::fclose(trace);
+        {{escapePressed, machine::keyEscape, true},
+         {escapePressed + 100 * machine::nsPerMillisecond, machine::keyEscape, false}});
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(runTraced(session, escapePressed + testbound::afterEscape, run));
+    const auto& [result, log] = run;
 
     ASSERT_EQ(result.end, frontend::SessionResult::End::exited) << result.fault;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(occurrences(log, GetParam().modeSet), 1u);
+    expectOnlyModeSet(log, GetParam());
     EXPECT_EQ(occurrences(log, "int10 ax=0003"), 2u);
     EXPECT_EQ(occurrences(log, "int10 ax=1012 bx=0000 cx=0100"), 1u);
     EXPECT_EQ(session.machine().vga().currentMode(), 0x03);
@@ -117,14 +160,9 @@
     machine::MachineConfig config;
     config.video.card = machine::VideoCard::vga;
     frontend::Session session(config);
-    std::FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
-    session.machine().trace().attach(trace);
-    session.stopAt(testbound::withoutShow);
-    const frontend::SessionResult result = session.run();
-    session.machine().trace().attach(nullptr);
-    const std::string log = readAll(trace);
-    std::fclose(trace);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(runTraced(session, testbound::withoutShow, run));
+    const auto& [result, log] = run;
 
     ASSERT_EQ(result.end, frontend::SessionResult::End::exited) << result.fault;
     EXPECT_EQ(result.exitStatus, 1);
